Let dialogue lines and menus show live game values. Today the text of a say, and the prompt and option texts of a menu, reach the dialogue box exactly as the scene data writes them, so a line like "You have 3 keys" needs a branch for every count. Authors should be able to write {Class.field} in these texts and have the player read that registered static's value at the moment the box opens. Numbers must read naturally, with at most one decimal. Braces that name no such value must stay as written, and speaker names must stay untouched.

Ask hands the command's strings straight to the dialogue box. A say passes c.text to ShowLine. A menu copies each option.text into texts and passes c.text as the prompt to ShowMenu. Nothing between the scene data and the screen looks at the content, so a line can say only what its author typed. With a counter in the game, the only way to mention it is one line for each possible value, chosen by If commands, and those test booleans rather than numbers.

The registry already offers what is missing. It keeps class-level statics under names like "Door.IsOpen", FindStatic looks one up by that name, and each StaticInfo has a get that returns the value as Json. This file already includes the registry header. A placeholder {Class.field} therefore needs no new registration and no new field on FlowCommand, and the name inside the braces is the one that scene files and scenarios already use for the static.

The flowchart's own variables look like the nearer source, but they fit worse. They are booleans only, so they can't give a count. Ask also receives just the execution and not the owning flowchart, so reaching them would mean changing a member declared in the header. Statics cover the numeric case, and Ask can read them without any extra argument. A line that depends on a flowchart boolean can still use an If, which handles two cases well.

I want the substitution in Ask rather than at load or when the command first executes. When the box is taken, ShowLine and ShowMenu return ticket 0, and the block stays in Waiting::Box for another try. If the text were filled once at the start, a line that queued behind another could appear with an old number. Filling it on each attempt means that the successful attempt uses the current value. The cost is one pass over a short string per attempt, which is negligible beside a frame. Once the box is open its text stays fixed, which suits a sentence the player is reading.

The helper copies the text in pieces. It finds each closing brace and takes the nearest opening brace before it, as long as that opening brace lies after the part already copied. If the name between them belongs to a static with a showable value, the value replaces the braces and the name. Otherwise that stretch is copied unchanged. Existing scene text with braces therefore keeps its look unless it happens to spell a registered static. A misspelt name also shows up on screen as typed, which is easier to notice than an empty gap.

Suppose a static Inventory.keys holds 3 and a say has the text "{Inventory.keys} keys left". Under the present lines ShowLine receives the braces and the name, and the player reads them literally. Under the new ones it receives "3 keys left". If the author writes "{Inventory.kyes} keys left" and no such static exists, the text passes through unchanged, exactly as it does now. With doubled braces, "{{Inventory.keys}}" becomes "{3}", because the inner pair is the one that names something.

Number formatting needs some care. Float statics arrive as JSON doubles, and a float such as 0.1f has a long tail once it is widened. A player should not read that, so a float is printed with one decimal and a trailing ".0" is dropped: 12.34 reads "12.3" and 3.0 reads "3". A small negative such as -0.04 would round to "-0.0" and end as "-0", so I turn that into "0". Integers are printed in full, booleans read "true" or "false" as in scene data, and strings go in as they are. Lists and null have no sensible reading in a sentence, so their placeholder stays as written.

A value must not be expanded a second time. Because the result is built in a separate string and the search runs over the source text alone, a string static that itself contains braces can't trigger another lookup.

I leave c.who alone on purpose. The dialogue box picks a portrait named after the speaker when the command gives none, so a changing name would also change which sprite it looks for. The menu's cancel number is not affected either: it comes from the size of texts, and each option still adds exactly one entry. An empty prompt also stays empty.

Tests should set a registered static, run a block with a say, and check the box's line. A second case should hold the box with one line, change the static while another block waits for it, and expect the new value once the second line appears. A menu needs a placeholder in both the prompt and an option. I would also pin an unknown name, an unmatched brace in either direction, text without braces, and the values 3.0, 12.34 and -0.04.

@@ -2,6 +2,8 @@
 #include "engine/flow/FlowRunner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,58 @@
 
 // A loop of jumps without a wait goes on in the next frame instead of freezing this one.
 constexpr int kMaxCommandsPerStep = 1000;
+
+// A float as a player reads it: one decimal at most, so 12.34 gives "12.3" and 3.0 gives "3".
+std::string NumberText(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.1f", value);
+    std::string text = digits;
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    // -0.04 rounds to "-0.0".
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// False for what has no reading within a sentence: lists and null.
+bool ValueText(const Json& value, std::string& out) {
+    if (value.is_boolean()) {
+        out = value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_float()) {
+        out = NumberText(value.get<double>());
+    } else if (value.is_number_integer()) {
+        out = std::to_string(value.get<int64_t>());
+    } else if (value.is_string()) {
+        out = value.get<std::string>();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text with each {Class.field} replaced by that registered static's present value. Braces
+// that name no static stay as written, so a misspelt name shows on screen.
+std::string WithValues(const std::string& text) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', copied)) {
+        // The nearest brace before it: in "{{Door.IsOpen}}" the inner pair names the static.
+        const size_t open = text.rfind('{', close);
+        const StaticInfo* info = nullptr;
+        if (open != std::string::npos && open >= copied) {
+            info = Registry::Get().FindStatic(std::string_view(text).substr(open + 1, close - open - 1));
+        }
+        std::string value;
+        if (info && ValueText(info->get(), value)) {
+            out.append(text, copied, open - copied);
+            out += value;
+        } else {
+            out.append(text, copied, close + 1 - copied);
+        }
+        copied = close + 1;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 
 // The shared box, built on first use. Null just when there is no flow system, so Ask is the one
 // caller: the others use ExistingDialogue, which never builds a box merely to close it or look for
@@ -281,17 +335,19 @@
     if (!dialogue) return;
     const FlowCommand& c = *e.asking;
     if (c.kind == FlowCommandKind::Say) {
-        e.ticket = dialogue->ShowLine(c.who, c.text, c.portrait);
+        // Filled in on every try, so a line that waited for the box shows the values of the moment
+        // it opens. The speaker stays as written, since the portrait is looked up by it.
+        e.ticket = dialogue->ShowLine(c.who, WithValues(c.text), c.portrait);
     } else {
         std::vector<std::string> texts;
         size_t cancel = 0;
         for (auto& option : c.options) {
-            texts.push_back(option.text);
+            texts.push_back(WithValues(option.text));
             // Counted from 1, with 0 for no cancel option: for Yes and No, where No cancels, this
             // gives 2. With several, the last one wins.
             if (option.cancel) cancel = texts.size();
         }
-        e.ticket = dialogue->ShowMenu(c.who, c.text, texts, cancel);
+        e.ticket = dialogue->ShowMenu(c.who, WithValues(c.text), texts, cancel);
     }
     // No ticket, no box: waiting stays at Box for the next try.
     if (e.ticket == 0) return;
